The damage tests say too little about what happens to the damaged file itself. Where a save, a removal or a save of everything finds the damage, they check the new file, but not that the old one was kept intact beside it. A file set aside with bytes missing would pass, and so would a journal that lost its content. Searches and history writes that meet damage, a second damage in one run, and the next start after a replacement are not covered either. Please pin these down, so that a regression that loses the old file is caught.

The tests in this file describe a promise with two halves. When the database cannot be used, it is moved out of the way under a ".damaged" name, and work goes on in a new file. The second half is checked well through row counts and the integrity check. The first half is checked for its bytes in full in only one of the tests I mean to change, the one that puts garbage at the path before opening.

The operation tests show the gap best. ASaveThatFindsDamageGoesToTheNewFile spoils the first 100 bytes while the database is open, saves a note, and then checks two log messages and the single path in the new file. A comment says that the 40 earlier notes and First went with the set-aside file, but no check stands behind it. If the replacement deleted the old file and still logged its message, this test would pass.

WhatHasBeenSetAsideStays has a weaker form of the same problem. It checks the four names, and then only that ".damaged-2" starts with "second". In the second round the input is "second " repeated 200 times, which is 1400 bytes. A copy cut to its first 6 bytes satisfies the present check, and the contents of ".damaged" and ".damaged-3" are not looked at. When each copy is compared with its whole input, the 6-byte copy fails against 1400 bytes, and so does any mix-up between the three.

The journal test has the same hole. It places an 8-byte journal beside the garbage and checks that a file called TagIndex.db.damaged-journal exists afterwards. An empty file with that name would do. I want to compare it with the 8 bytes that were put there, including the leading NUL, and to compare the database file with its garbage as well.

Since names and contents belong together, I prefer one fixture helper that takes the expected contents in the order the files were set aside. It builds the names from the position: ".damaged" for the first, then "-2", "-3" and so on. It compares the bytes of each and finally compares the whole folder listing. Repeating the name lists in every test would work too, but each test would then have to remember both checks, and that is how the present gap arises.

The listing part matters as much as the bytes. It shows that exactly one file was set aside for one damage, and that no journal was left beside the new file. Names sort in the order the helper builds them as long as there are fewer than ten copies. These tests need three at most, so I leave the helper simple.

A second helper spoils the first 100 bytes and returns what the file contains right after that. The expected value has to be read at that moment, because the operation that follows moves the file away. Exact equality is a fair demand here: an unreadable header is noticed on the first read of the file, so nothing should be written to the old file before it is renamed. The fixture's executor is idle when the bytes are read, so no task is writing at the same time.

Searches and history writes need more care. From the interface of IndexDatabase I know that a search gives no results when the table cannot be read, so an empty result is a safe expectation. Whether the search itself replaces the file or leaves that to the next write is a detail I do not want to fix in a test. I therefore let a save follow, and check what must hold in both cases: the set-aside message is logged once, there is one copy with the right bytes, and only the newly saved note is in the file.

The history test takes the same form, with one history entry in place of the search. I leave the other log messages unasserted in both tests, because I would only be guessing at their wording or their presence. The outcome that matters is that an operation that meets the damage does not stop the next save from landing in a sound file.

Two damages in one run deserve a case of their own. The test with the disk that damages everything already shows that one run can set aside three files, so two are well within what the program does. With notes A, B and C saved in turn and the header spoiled after A and after B, the folder must hold two copies, each with its own bytes, and the new file must hold only /vault/C.md. I also add a save of all that meets the damage from its first write, since the present cases damage the file only when part of the notes is already written.

The two tests with an interrupted save of all need only the extra comparison. Both expect rows that depend on the save starting over, 200 in one and 201 in the other. The header is spoiled once in each, so one copy with the spoiled bytes is the right expectation. A second copy would mean that a sound replacement was thrown away on the way.

For the disk that damages everything, comparing whole files would mean tracking which slice led to which replacement. It is enough that each of the three copies starts with the 100 fill bytes, because that proves it was set aside for the damage the test did. I then close, open again without further damage and save 200 notes. That shows that the limit ends one save and does not leave the program without a database at its next start.

The test of the failed rename stops just when the folder becomes writable again. At that point the garbage is still at the file's path, so a new start should find it, log the same two errors as for any garbage, and set it aside. I use a new start because the comments describe damage found on opening. Whether a running instance would retry is a separate question that I leave alone. An ordinary next start after a replacement should, in turn, log no errors and still hold its rows.

No existing expectation is loosened. The prefix check on ".damaged-2" is contained in the full comparison, and the name lists that I fold into the helper are still compared in full. The work touches tests only, so the program behaves as before. What these tests pin down is that the old bytes survive, that one damage leads to one copy, and that the file in their place can be used straight away and after a restart.

@@ -2,8 +2,9 @@
  * Tests how IndexDatabase handles a file it cannot use: garbage, a cut or overwritten file, damage
  * that appears while the file is open, a lock, a full disk, and a path that cannot be opened at
  * all. Damage found on opening or during an operation sets the file aside under a ".damaged" name,
- * numbered from 2 once that name is taken, and its journal goes with it. Work then goes on in a
- * new file. A lock, a full disk or a failed rename leaves the file where it is and only logs the
+ * numbered from 2 once that name is taken, and its journal goes with it. Both keep the bytes that
+ * they had when the damage was found. Work then goes on in a new file, and the next start finds
+ * it sound. A lock, a full disk or a failed rename leaves the file where it is and only logs the
  * failure. Each test writes or mangles the file with its own helpers, then checks the log, the
  * files in the folder and the rows through the fixture's outside connection.
  */
@@ -40,6 +41,28 @@
         // Only files are listed, sorted by name, so a folder at the file's path does not show and
         // the expected lists can be written in order.
         return info.dir().entryList(QDir::Files, QDir::Name);
+    }
+    /// The folder holds the file and, beside it, only set-aside files with these bytes, given in
+    /// the order in which they were set aside.
+    void expectSetAside(const QList<QByteArray>& copies) const
+    {
+        QStringList expected{QStringLiteral("TagIndex.db")};
+        for (qsizetype index = 0; index < copies.size(); ++index) {
+            // The first copy has no number, the second is number 2.
+            QString ending = QStringLiteral(".damaged");
+            if (index > 0)
+                ending += u'-' + QString::number(index + 1);
+            expected.append(QStringLiteral("TagIndex.db") + ending);
+            EXPECT_EQ(m_folder.bytesOf(m_name + ending), copies[index]) << qPrintable(ending);
+        }
+        EXPECT_EQ(filesThere(), expected);
+    }
+    /// Makes the file unreadable as a database, and gives the bytes it has from then on.
+    [[nodiscard]] QByteArray spoilHeader() const
+    {
+        // The header of a database file is its first 100 bytes.
+        overwrite(0, 100);
+        return m_folder.bytesOf(m_name);
     }
     void expectSound() const
     {
@@ -88,39 +111,82 @@
     EXPECT_EQ(m_log.errors(), foundDamaged);
     EXPECT_EQ(m_log.infos(), one("Successfully created FTS5 content indexing tables"));
     // The set-aside copy keeps every byte of the garbage.
-    EXPECT_EQ(m_folder.bytesOf(m_name + QStringLiteral(".damaged")), garbage);
+    expectSetAside({garbage});
     saveAll(notes(3));
     EXPECT_EQ(rows(count), one("3"));
     expectSound();
 }
 
+TEST_F(IndexDatabaseDamageTest, AFileWithASpoiltHeaderIsSetAsideWithItsNotes)
+{
+    savedFile(10);
+    const QByteArray spoilt = spoilHeader();
+    open();
+    // To the opening, a file that once was a database is no different from garbage.
+    EXPECT_EQ(m_log.errors(), foundDamaged);
+    expectSetAside({spoilt});
+    // The 10 notes are in the set-aside file only; the new one starts empty.
+    EXPECT_EQ(rows(count), one("0"));
+    saveAll(notes(4));
+    EXPECT_EQ(rows(count), one("4"));
+    expectSound();
+}
+
+TEST_F(IndexDatabaseDamageTest, TheNewFileServesTheNextStart)
+{
+    const QByteArray garbage = QByteArray("garbage ").repeated(200);
+    m_folder.put(m_name, garbage);
+    open();
+    saveAll(notes(5));
+    close();
+    m_log.clear();
+    // The second start finds a sound file: it has nothing to complain of and keeps the rows.
+    open();
+    EXPECT_EQ(m_log.errors(), QStringList());
+    EXPECT_EQ(rows(count), one("5"));
+    save(note("A"));
+    EXPECT_EQ(rows(count), one("6"));
+    expectSetAside({garbage});
+    expectSound();
+}
+
 TEST_F(IndexDatabaseDamageTest, WhatHasBeenSetAsideStays)
 {
     // Each round puts garbage over the new file made in the round before, so three files get set
-    // aside. The second takes ".damaged-2", as its first bytes show.
+    // aside. After each round, all copies made so far must still be whole and under their names.
+    QList<QByteArray> copies;
     for (const char* garbage : {"first ", "second ", "third "}) {
-        m_folder.put(m_name, QByteArray(garbage).repeated(200));
+        const QByteArray bytes = QByteArray(garbage).repeated(200);
+        m_folder.put(m_name, bytes);
         open();
         close();
-    }
-    EXPECT_EQ(filesThere(),
-              (QStringList{QStringLiteral("TagIndex.db"), QStringLiteral("TagIndex.db.damaged"),
-                           QStringLiteral("TagIndex.db.damaged-2"),
-                           QStringLiteral("TagIndex.db.damaged-3")}));
-    EXPECT_TRUE(m_folder.bytesOf(m_name + QStringLiteral(".damaged-2")).startsWith("second"));
+        copies.append(bytes);
+        expectSetAside(copies);
+    }
+    // A start without damage adds no copy and touches none.
+    m_log.clear();
+    open();
+    save(note("A"));
+    EXPECT_EQ(m_log.errors(), QStringList());
+    expectSetAside(copies);
 }
 
 TEST_F(IndexDatabaseDamageTest, TheJournalOfADamagedFileGoesWithIt)
 {
-    m_folder.put(m_name, QByteArray("garbage ").repeated(200));
+    const QByteArray garbage = QByteArray("garbage ").repeated(200);
     // The explicit length keeps the leading NUL byte in the 8-byte journal. The journal is renamed
     // along with its file, so the new file has no old journal beside it.
-    m_folder.put(m_name + QStringLiteral("-journal"), QByteArray("\0 of old", 8));
+    const QByteArray journal("\0 of old", 8);
+    m_folder.put(m_name, garbage);
+    m_folder.put(m_name + QStringLiteral("-journal"), journal);
     open();
     save(note("A"));
     EXPECT_EQ(filesThere(),
               (QStringList{QStringLiteral("TagIndex.db"), QStringLiteral("TagIndex.db.damaged"),
                            QStringLiteral("TagIndex.db.damaged-journal")}));
+    // Both are the old files themselves, not new ones under the same names.
+    EXPECT_EQ(m_folder.bytesOf(m_name + QStringLiteral(".damaged")), garbage);
+    EXPECT_EQ(m_folder.bytesOf(m_name + QStringLiteral(".damaged-journal")), journal);
     EXPECT_EQ(rows(count), one("1"));
 }
 
@@ -185,7 +251,7 @@
     m_log.clear();
     // The first 100 bytes are spoiled while the database is open and has already saved once, so
     // the next save, not the opening, finds the damage.
-    overwrite(0, 100);
+    const QByteArray spoilt = spoilHeader();
     save(note("A"));
     EXPECT_EQ(m_log.errors(),
               (QStringList{QStringLiteral("Failed to save content to database: "
@@ -194,6 +260,22 @@
     // Only the note whose save found the damage is in the new file. The 40 earlier notes and First
     // went with the set-aside file.
     EXPECT_EQ(rows("SELECT path FROM content_index"), one("/vault/A.md"));
+    expectSetAside({spoilt});
+    expectSound();
+}
+
+TEST_F(IndexDatabaseDamageTest, ASecondDamageInOneRunIsSetAsideToo)
+{
+    open();
+    save(note("A"));
+    const QByteArray withA = spoilHeader();
+    save(note("B"));
+    // The file spoiled now is the one that took the place of the first.
+    const QByteArray withB = spoilHeader();
+    save(note("C"));
+    EXPECT_EQ(m_log.errors().count(foundDamaged.last()), 2);
+    expectSetAside({withA, withB});
+    EXPECT_EQ(rows("SELECT path FROM content_index"), one("/vault/C.md"));
     expectSound();
 }
 
@@ -203,7 +285,7 @@
     open();
     save(note("First"));
     m_log.clear();
-    overwrite(0, 100);
+    const QByteArray spoilt = spoilHeader();
     finished(m_database->removeFileFromDatabase("/vault/Note 1.md"));
     EXPECT_EQ(m_log.errors(),
               (QStringList{QStringLiteral("Failed to remove file from database: "
@@ -211,6 +293,53 @@
                            QStringLiteral("The damaged database has been set aside")}));
     // The removal is not carried over to the new file, which is left empty.
     EXPECT_EQ(rows(count), one("0"));
+    expectSetAside({spoilt});
+    expectSound();
+}
+
+TEST_F(IndexDatabaseDamageTest, ASearchThatFindsDamageHindersNoSave)
+{
+    savedFile(40);
+    open();
+    save(note("First"));
+    m_log.clear();
+    const QByteArray spoilt = spoilHeader();
+    EXPECT_EQ(search(QStringLiteral("text")), IndexSearchResults());
+    save(note("A"));
+    // Whichever of the two has the file replaced, it happens once, and A is in the new file.
+    EXPECT_EQ(m_log.errors().count(foundDamaged.last()), 1);
+    expectSetAside({spoilt});
+    EXPECT_EQ(rows("SELECT path FROM content_index"), one("/vault/A.md"));
+    expectSound();
+}
+
+TEST_F(IndexDatabaseDamageTest, AHistoryEntryThatFindsDamageHindersNoSave)
+{
+    savedFile(40);
+    open();
+    save(note("First"));
+    m_log.clear();
+    const QByteArray spoilt = spoilHeader();
+    finished(m_database->logSearchHistory(QStringLiteral("query"), 1, 0.1));
+    save(note("A"));
+    // As with the search: one replacement, and A is in the new file.
+    EXPECT_EQ(m_log.errors().count(foundDamaged.last()), 1);
+    expectSetAside({spoilt});
+    EXPECT_EQ(rows("SELECT path FROM content_index"), one("/vault/A.md"));
+    expectSound();
+}
+
+TEST_F(IndexDatabaseDamageTest, ASaveOfAllThatBeginsOnADamagedFileWritesEveryNote)
+{
+    savedFile(40);
+    open();
+    save(note("First"));
+    const QByteArray spoilt = spoilHeader();
+    saveAll(notes(20));
+    // Only the 20 notes of this save are there, none of the 41 from before.
+    EXPECT_EQ(rows(count), one("20"));
+    expectSetAside({spoilt});
+    expectSound();
 }
 
 TEST_F(IndexDatabaseDamageTest, ASaveOfAllThatFindsDamageStartsOver)
@@ -223,11 +352,13 @@
     QCoreApplication::processEvents();
     m_executor.waitForDone();
     ASSERT_NE(rows(count), one("0"));
-    overwrite(0, 100);
+    const QByteArray spoilt = spoilHeader();
     // After the damage the save starts over on the new file and writes all 200 notes, not only
     // those that were left.
     finished(std::move(saving));
     EXPECT_EQ(rows(count), one("200"));
+    // The slices written before the damage are kept in the set-aside file.
+    expectSetAside({spoilt});
     expectSound();
 }
 
@@ -239,7 +370,7 @@
     m_executor.waitForDone();
     QCoreApplication::processEvents();
     m_executor.waitForDone();
-    overwrite(0, 100);
+    const QByteArray spoilt = spoilHeader();
     // This single save meets the damage first and has the file replaced while the save of all is
     // still running.
     auto other = m_database->saveContentToDatabase(std::make_shared<FileMetadata>(note("Other")));
@@ -248,6 +379,9 @@
     finished(std::move(saving));
     // 201 rows: Other, from the replacing save, plus all 200 from the save of all, begun anew.
     EXPECT_EQ(rows(count), one("201"));
+    // The save of all goes on in the file that Other got, and does not replace it once more.
+    expectSetAside({spoilt});
+    expectSound();
 }
 
 TEST_F(IndexDatabaseDamageTest, ADiskThatDamagesEverythingEndsASaveAndIsNotFilled)
@@ -267,10 +401,21 @@
     EXPECT_TRUE(isFinished);
     // Only three files are set aside before the save ends, so a disk that damages everything does
     // not fill the folder.
-    EXPECT_EQ(filesThere(),
-              (QStringList{QStringLiteral("TagIndex.db"), QStringLiteral("TagIndex.db.damaged"),
-                           QStringLiteral("TagIndex.db.damaged-2"),
-                           QStringLiteral("TagIndex.db.damaged-3")}));
+    const QStringList copies{QStringLiteral("TagIndex.db.damaged"),
+                             QStringLiteral("TagIndex.db.damaged-2"),
+                             QStringLiteral("TagIndex.db.damaged-3")};
+    EXPECT_EQ(filesThere(), QStringList{QStringLiteral("TagIndex.db")} + copies);
+    // Each of them was set aside for the damage done here: it begins with the fill bytes.
+    for (const QString& copy : copies) {
+        const QByteArray bytes = m_folder.bytesOf(QStringLiteral("com.jotwell/") + copy);
+        EXPECT_TRUE(bytes.startsWith(QByteArray(100, '\xa5'))) << qPrintable(copy);
+    }
+    // Once the disk does no more damage, the next start has a working file again.
+    close();
+    open();
+    saveAll(notes(200));
+    EXPECT_EQ(rows(count), one("200"));
+    expectSound();
 }
 
 TEST_F(IndexDatabaseDamageTest, ADamagedFileThatCannotBeRenamedStays)
@@ -295,6 +440,14 @@
     EXPECT_EQ(m_log.errors(), (QStringList{told, told}));
     EXPECT_EQ(m_folder.bytesOf(m_name), garbage);
     EXPECT_EQ(filesThere(), one("TagIndex.db"));
+    // Now that the folder can be written to, the next start sets the file aside after all.
+    m_log.clear();
+    open();
+    EXPECT_EQ(m_log.errors(), foundDamaged);
+    expectSetAside({garbage});
+    save(note("A"));
+    EXPECT_EQ(rows(count), one("1"));
+    expectSound();
 }
 
 TEST_F(IndexDatabaseDamageTest, ALockedFileFailsAtOnceAndWorksLater)
